The rewarded-video button tests only ever look at one button, built before any ad exists and always checking every 0.5 s. A screen opened while a video is already loaded is therefore not covered, nor are two buttons with different check periods on the same ads manager. The test for disabling stops once the timer is off, and does not show what happens to an ad that loads meanwhile.

Please cover these three situations, so that a button that shows the wrong look or checks at the wrong time is caught. The existing tests should keep all their checks.

The fixture's constructor does two jobs at once. It belongs to the test class, and it also builds the only button a test can have, with `updateStatePeriod` fixed at 0.5 s. It runs before the test body, so no test can load an ad first and then build a button. That is the cause of the first two gaps: building a button is tied to building the fixture.

The third gap is in `DisablingStopsThePolling`. It disables the button and checks that the timer no longer ticks, and that is all. An implementation that stops the timer but does not check again when the component is enabled passes this test. So would one that changed the look while the button was disabled, because the look is not examined there.

I move the building code into a struct, `WatchButton`, whose constructor takes the world, the ads manager and the period. The body of the old constructor can stay almost as it is, because the parameters carry the same names, `world` and `ads`, as the fixture members it used before. Only the period becomes a parameter. The `BuildScope` still opens first and closes when the constructor returns, so the look and the timer of any such button can be read without running a frame.

The fixture then derives from both `AdsFixture` and `WatchButton`. The obvious alternative is a `WatchButton` member in the fixture, but then each existing use of `timer`, `button` or `buttonObject` would need a prefix, and tests that do not change in meaning would be rewritten. With the second base those names keep working. The order of the bases matters: `AdsFixture` comes first, so `world` and `ads` are constructed before the button that needs them. Another option is a method that builds a new button and redirects the fixture's pointers to it, but a test that compares two buttons would then have to save the old pointers by hand.

For the different periods I build a second button with a period of 0.2 s before any frame runs. The simulated service answers the load after about 0.55 s, and the fixture's button checks at 0.5 s and then at 1 s. At 0.85 s the quick button has checked at least once since the ad arrived, so it looks normal and its timer is off, while the fixture's button still looks disabled. At 1.05 s the fixture's button has made its second check and looks normal too. If the period were ignored and every button checked each 0.5 s, the quick button would still look disabled at 0.85 s and the test would fail. Under the present fixture that comparison cannot be written at all.

I choose 0.85 s with some room on purpose. A period of 0.2 s is four frames of 0.05 s, but repeated float subtraction may leave a tiny remainder and push a check to the fifth frame. Even with five frames between checks, one falls between the arrival of the ad and 0.85 s. The fixture's button is not due again until 1 s, so neither expectation depends on which exact frame a check lands on.

For the button built late, `Start()` initialises the manager and runs 0.65 s in total, after which the scripted rewarded load has been answered. A button built then has to look normal at once, while the fixture's button, built earlier, still looks disabled until its next check. That contrast shows that the new button's look comes from its own first check and not from something both share. I do not assert anything about the late button's timer. `IsTicking()` returns the component's enabled flag, and a component starts out enabled, so the flag of a timer that was never started says little about polling.

For disabling, I keep the two present lines first and let the ad load afterwards. After 1.05 s the manager reports an available video, yet the button must still look disabled, because it made no check in that time. Enabling it again must turn it normal immediately and leave the timer off, since there is nothing left to wait for. The present test would accept a button that stayed disabled after that enable; the longer one does not.

The comment at the top of the file also has to change. It speaks of a single button and names 0.5 s as the check period, which becomes true only of the fixture's button. The comment in the building code says that the first test reads the state before any frame, and since other tests now do so as well, I word it more generally. The production code needs no change: these tests describe behaviour that the button's header already promises, namely a normal look while an ad is ready and repeated checks until then.

@@ -1,8 +1,9 @@
 /*
- * Drives a rewarded-video button against a simulated ad service and checks which of its two looks
- * is active. The fixture builds the button with its timer and wires it to the ads manager, then
- * the tests advance the world in frames of 0.05 s. Expected results follow from two clocks: the
- * button's own check period of 0.5 s and the service's load latency of 0.5 s.
+ * Drives rewarded-video buttons against a simulated ad service and checks which of a button's two
+ * looks is active. The fixture builds one button with its timer and wires it to the ads manager,
+ * and a test can build more beside it; the tests then advance the world in frames of 0.05 s.
+ * Expected results follow from two clocks: a button's own check period (0.5 s for the fixture's
+ * button) and the service's load latency of 0.5 s.
  */
 #include "AdsTestSupport.h"
 
@@ -14,10 +15,10 @@
 using namespace ads_test;
 using Talvik::AdKind;
 
-class RewardedVideoButtonTest : public AdsFixture {
-protected:
-    RewardedVideoButtonTest() {
-        // All fields are set while this scope is open. The first test reads the look and the timer
+// A rewarded-video button with its two looks and its timer, wired to the given ads manager.
+struct WatchButton {
+    WatchButton(engine::World& world, Talvik::AdsManager& ads, float period) {
+        // All fields are set while this scope is open. Tests read the look and the timer
         // before any frame has run, so the button's first check must be done by the time the
         // constructor returns.
         engine::World::BuildScope scope(world);
@@ -29,7 +30,7 @@
         button->adsManager = &ads;
         button->normalButton = normal;
         button->disabledButton = disabled;
-        button->updateStatePeriod = 0.5f;
+        button->updateStatePeriod = period;
         button->timerBehaviour = timer;
         buttonObject = &root;
     }
@@ -41,6 +42,13 @@
     engine::GameObject* buttonObject = nullptr;
     Talvik::TimerBehaviour* timer = nullptr;
     Talvik::RewardedVideoButton* button = nullptr;
+};
+
+// The fixture is itself one button, built before any ad is loaded. AdsFixture comes first: the
+// button needs its world and its ads manager.
+class RewardedVideoButtonTest : public AdsFixture, public WatchButton {
+protected:
+    RewardedVideoButtonTest() : WatchButton(world, ads, 0.5f) {}
 };
 
 TEST_F(RewardedVideoButtonTest, WithoutAnAdItLooksDisabledAndChecksAgainEveryPeriod) {
@@ -78,6 +86,40 @@
 TEST_F(RewardedVideoButtonTest, DisablingStopsThePolling) {
     button->SetEnabled(false);
     EXPECT_FALSE(timer->IsTicking());
+    // An enabled button would have found this ad at its check at 1 s.
+    FillNext(AdKind::Rewarded);
+    ads.Initialize();
+    Seconds(1.05f);
+    EXPECT_TRUE(ads.IsRewardedAdsAvailable());
+    EXPECT_TRUE(Looks(false)) << "no checks while disabled";
+    button->SetEnabled(true);
+    EXPECT_TRUE(Looks(true)) << "enabling checks at once";
+    EXPECT_FALSE(timer->IsTicking());
+}
+
+TEST_F(RewardedVideoButtonTest, EachButtonChecksAtItsOwnPeriod) {
+    const WatchButton quick(world, ads, 0.2f);
+    EXPECT_TRUE(quick.Looks(false));
+    EXPECT_FLOAT_EQ(quick.timer->currentTime(), 0.2f);
+    FillNext(AdKind::Rewarded);
+    ads.Initialize();
+    // The ad is loaded after 0.55 s. By 0.85 s the quick button has checked again, while the
+    // fixture's button last checked at 0.5 s.
+    Seconds(0.85f);
+    EXPECT_TRUE(quick.Looks(true));
+    EXPECT_FALSE(quick.timer->IsTicking());
+    EXPECT_TRUE(Looks(false));
+    // 1.05 s is just past the second check of the fixture's button.
+    Seconds(0.2f);
+    EXPECT_TRUE(Looks(true));
+}
+
+TEST_F(RewardedVideoButtonTest, AButtonBuiltWhileAnAdIsReadyLooksNormalAtOnce) {
+    FillNext(AdKind::Rewarded);
+    Start(); // 0.65 s: the ad is loaded
+    const WatchButton late(world, ads, 0.5f);
+    EXPECT_TRUE(late.Looks(true));
+    EXPECT_TRUE(Looks(false)) << "the fixture's button checks next at 1 s";
 }
 
 } // namespace
